The launcher entry test for quitting passes too easily. Its fake player leaves no choices behind before quitting, so a start that wrongly remembered a cartridge or a BIOS could go unnoticed. The cases where the window cannot open or asks for a relaunch never confirm that the window was called, so they would also pass if the game started directly.

Make the test use choices that would leave visible traces if they were saved. It should check that none of them reach the settings or remembered-path files, and prove that the window really gave those answers.

QuitLeavesEveryFileAsItWas is meant to prove that only playing keeps the player's choices. For config.ini it does this reasonably well, because [Launcher] stands before [Solar] and a save would move that section. The other checks are weaker. The test sets g_window.answer to 1 and starts with --launcher, but it sets neither g_window.result nor g_window.play. The fake player therefore picks no cartridge and no BIOS, so the check that rom.cfg does not exist has almost nothing to catch, and bios.cfg is not checked at all.

The loop over answers 2 and 3 has a different gap. It starts with --volume 3, then expects a result of 0 and an unchanged argument list. A start that goes straight to the game without asking the window would probably give exactly the same result. Some options do suppress the window, and nothing in the loop counts calls, so the test cannot tell whether answer 2 or 3 was ever given.

The play test already has the choices I need. Its lambda sets window_scale to 6, fullscreen to 2, a screen kind, a filter value, skip_launcher to 1 and the BIOS path /bios/gba.bin, and the test sets the result to game.gba in the scratch folder. I move the lambda's body into a named function, make_choices, and use it in both tests. A second, smaller set of values inside the quit test would also work, but the two could drift apart. With one function, the choices the play test expects to be kept are the same ones the quit test expects to be dropped. The runner takes a plain function pointer, so a free function fits it as well as the lambda did.

Suppose the launcher wrote rom.cfg on quitting whenever the window had filled in a result. Under the present lines the result is empty, no file appears and the test passes. Under the new lines the result is the path of game.gba, so rom.cfg would exist and the test would fail. The same holds for a BIOS path stored too early: today no line looks for bios.cfg, while the new check does.

For the loop, take answer 2 and suppose --volume 3 started the game directly. The present checks see 0 and the same two arguments, and they pass without any window. I keep that start, since it still pins down that the option comes through untouched, and add a second one with --tcp-observe 5, which the table of starts expects to show the window. The call counter is set to 0 just before it and must read 1 afterwards, so the answer has really been asked for.

That second start also checks that seen.window_scale is 2, the value in config.ini. The fake window probably copies the settings before the player changes them, so a 2 there means the window was opened with the file's value and not with the 6 chosen in an earlier round. Because make_choices also turns on skip_launcher, an earlier wrong save could show up as a missing call too. Both effects point at the same fault from the side a player would notice.

The three file checks go into a local lambda, expect_nothing_saved, which runs after the quit and after each of the answers 2 and 3. The config.ini comparison that follows the loop today moves inside it, so a wrong save is tied to the answer that caused it, and a SCOPED_TRACE names that answer in the failure text. I considered comparing the whole folder listing, but that would also forbid unrelated files that a start might legitimately create, and this test has no reason to rule on those.

Only the test changes; the launcher's behaviour stays as it is. The launcher header describes 0 as play, with the cartridge in the result, 1 as quit, 2 as no window and 3 as relaunch, so a result filled in alongside any other answer should be ignored. The final case, with no runner installed, keeps its present checks, since no player can make a choice there.

@@ -70,6 +70,18 @@
     if (w.play) w.play(settings);
     std::snprintf(result, result_size, "%s", w.result.c_str());
     return w.answer;
+}
+
+// Choices of a player that are remembered when the window answers 0. After any other answer, a
+// file that holds one of them shows a wrong save.
+void make_choices(LauncherSettings* s) {
+    s->window_scale = 6;
+    s->fullscreen = 2;
+    s->screen_kind = 4;
+    // Neither 0 nor 1 on purpose: the game still gets --linear-filter 1.
+    s->linear_filter = 7;
+    s->skip_launcher = 1;
+    std::snprintf(s->bios_path, sizeof s->bios_path, "/bios/gba.bin");
 }
 
 class LauncherEntry : public launcher_test::ScratchDir {
@@ -269,15 +281,7 @@
     put(path("config.ini"), "[KeyMap]\nPause = P\n\n[Launcher]\nscale = 2\n\n[Touch]\npad_visible = 1\n");
     g_window.answer = 0;
     g_window.result = path("game.gba");
-    g_window.play = [](LauncherSettings* s) {
-        s->window_scale = 6;
-        s->fullscreen = 2;
-        s->screen_kind = 4;
-        // Neither 0 nor 1 on purpose: the game still gets --linear-filter 1.
-        s->linear_filter = 7;
-        s->skip_launcher = 1;
-        std::snprintf(s->bios_path, sizeof s->bios_path, "/bios/gba.bin");
-    };
+    g_window.play = make_choices;
     // Not the same word as --frames, so it does not suppress the window. It is passed on
     // untouched, ahead of the appended options.
     Args args{"--frames2"};
@@ -300,11 +304,20 @@
     // because saving moves it to the end.
     const std::string config = "[Launcher]\nscale = 2\n[Solar]\nzip = 1\n";
     put(path("config.ini"), config);
+    const auto expect_nothing_saved = [&] {
+        EXPECT_EQ(read(path("config.ini")), config);
+        EXPECT_FALSE(fs::exists(path("rom.cfg")));
+        EXPECT_FALSE(fs::exists(path("bios.cfg")));
+    };
     g_window.answer = 1;
+    // The player picks a cartridge and changes settings before leaving, so there is something that
+    // could be saved by mistake.
+    g_window.result = path("game.gba");
+    g_window.play = make_choices;
     Args args{"--launcher"};
     EXPECT_EQ(start(args), 1);
-    EXPECT_EQ(read(path("config.ini")), config);
-    EXPECT_FALSE(fs::exists(path("rom.cfg")));
+    EXPECT_EQ(g_window.calls, 1);
+    expect_nothing_saved();
     EXPECT_EQ(after(args), Args{});
 
     // A window that cannot open (or a relaunch) goes on with the arguments given.
@@ -314,8 +327,19 @@
         // The result is 0 as after play, but no options are appended and nothing is saved.
         EXPECT_EQ(start(more), 0);
         EXPECT_EQ(after(more), (Args{"--volume", "3"}));
-    }
-    EXPECT_EQ(read(path("config.ini")), config);
+
+        // These arguments show the window, as the table of starts says. The count proves that the
+        // answer came from it and that this was no direct start.
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        g_window.calls = 0;
+        Args shown{"--tcp-observe", "5"};
+        EXPECT_EQ(start(shown), 0);
+        EXPECT_EQ(g_window.calls, 1);
+        // Still the file's scale, not the one chosen in an earlier window.
+        EXPECT_EQ(g_window.seen.window_scale, 2);
+        EXPECT_EQ(after(shown), (Args{"--tcp-observe", "5"}));
+        expect_nothing_saved();
+    }
     // Without a runner there is no window to show, and the start goes on to the game with nothing
     // added.
     launcher_set_window_runner(nullptr);
